The demo match test plays one match without sound and once with it, then compares a single world hash and a total of face steps. When hearing the voices does change the match, the failure shows two unequal numbers and says nothing about when it happened. A face that moves from one character to another can leave the total unchanged. Make the comparison follow the match along the way and report the first point where a difference shows. Also check that a silent match played twice is the same match, so that the influence of sound can be told apart from general nondeterminism.

The test for hearing the voices rests on two equalities between the quiet run and the heard run: `heard.Hash` against `quiet.Hash`, and `heard.FaceSteps` against `quiet.FaceSteps`. `TRun` holds one `Hash` for the whole run and one `FaceSteps` counter. That is enough to notice most differences, but it is very little to work with when one appears.

The first weakness is the report. `Steps` is 2000, so a mismatch of the two hashes means only that something went wrong somewhere in 2000 steps. Whoever reads the failure gets two 64-bit numbers and has to add instrumentation before the investigation can start.

The second weakness is the sum. `FaceSteps` grows by 1 for every character with a face shown, whichever character that is. Suppose character 0 shows a face for 40 steps in the quiet run, while in the heard run character 2 shows one for 40 steps instead. Both runs add 40, so the `FaceSteps` check passes. Whether the hash catches this depends on whether it covers the faces, and I would have to check that separately.

So I want each run to keep a trace with one entry per step. An entry holds a string with one letter per character in roster order, `F` with a face shown and `-` without. In the example above, the quiet run has `F---` where the heard run has `--F-`, and the two strings differ at the first such step. A string also carries the number of characters in its length, and it prints legibly in a gtest message without any decoding.

A bit mask per step would be smaller, but it would need a fixed width and would print as a plain number. With 2000 short strings per run, memory does not matter. Recording only the starts of faces is another possibility, but a face that ends early in one run would then go unnoticed.

The world itself needs sampling too, because a body can drift long before any face changes. Hashing after every step would give the exact step, but it would mean 2000 hashes of the whole world per run. I take a hash every 100 steps, which makes 20 per run and narrows a divergence to a window of 100 steps. A `static_assert` ties `Steps` to a multiple of the interval, so the last step is always among the samples.

Most entries therefore have no hash. Using 0 for "not sampled" would mix up a missing value with a legitimate one, so the field is a `std::optional<uint64_t>`, which needs its own include. Comparing two optionals does the right thing: two empty ones are equal, and an empty one never equals a filled one.

The sample is taken after `PlayStep` and after `UpdateSounds`, when the latter runs. That is the right moment, because a sound update that touched the world would be caught at the next sample at the latest. `WorldHash` probably only reads the level. Even if it did more, both runs call it at the same steps, so the comparison stays fair. It should also leave sound handles out, since the test already expects a quiet and a heard world to hash alike.

The comparison becomes a function returning `testing::AssertionResult`, so the test can write `EXPECT_TRUE` and still get a full explanation. A loop of `EXPECT_EQ` over the steps would print up to 2000 failures once two runs part, and all but the first would be noise. The function walks the steps in order and stops at the first difference. For faces it gives the step and both strings. For the world it gives the last step with an equal hash and the step where the hashes disagree.

Take a world that changes at step 237 without touching any face. At present the reader sees only two unequal final hashes. With the trace, the hashes at step 200 agree and those at step 300 do not, so the message is "the worlds come apart after step 200, by step 300". If the very first sample already differs, the lower bound is 0, which reads naturally as the start of the match.

Runs of different length need an answer before the loop, because the loop indexes both traces with one counter. That case returns its own message with the two step counts. `Play` pushes one entry per step, so it should not happen in practice, but the comparison must not read past the end if it ever does.

When the quiet and heard runs disagree, one question remains: is sound to blame, or does the match simply not repeat? `Play` runs twice on the same fixture, and the second run could pick up something left by the first. A separate test that plays the silent match twice answers this. If it passes while the sound test fails, sound is the suspect; if both fail, the problem lies in the repetition itself. The price is two more runs of 2000 steps, which I accept for a clear diagnosis.

The comparison also deserves tests of its own, because a helper that always answered "same" would silently hollow out both match tests. These need no archive and no level, only a hand-made run of six steps and two characters with a hash after every second step. They pin down that equal runs pass, that the earliest of several face differences is named, that the world's window has the right bounds, including one starting at 0, and that a missing step is reported. I compare whole messages, since the message is the reason the helper exists.

The existing equalities of `Hash` and `FaceSteps` stay beside the new check. They overlap with it, but they cost nothing, and they still summarise the run in two numbers. `FaceSteps` is also still needed for the expectation that the quiet match shows more than 100 face steps. The voiced faces stay out of the trace on purpose, because they are meant to differ between a quiet run and a heard one.

@@ -1,6 +1,6 @@
 // The characters' faces and voices in a demo match played through the level's own step: the level's
 // face animations come from the archive's "Objects\Animations\" folder, the players show faces and say their
-// lines, and whether this machine hears them changes nothing in the match.
+// lines, and whether this machine hears them changes nothing in the match, which is followed step by step.
 
 #include "core/declars.h"
 #include "core/mass_file.h"
@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,23 @@
 constexpr const char* MatchLevel = "Levels\\TUK1_TukTuk.map";
 constexpr int32_t Players = 4;
 constexpr int32_t Steps = 2000;
+// The world is hashed after every so many steps, to compare two runs along the way.
+constexpr int32_t HashInterval = 100;
+static_assert(Steps % HashInterval == 0, "the last step is hashed too");
 
 // Every slot rolls, the odd ones to the left, and jumps for a few steps every 150 steps.
 uint8_t ScriptByte(int32_t slot, int32_t tick) {
     const uint8_t roll = slot % 2 == 0 ? ControlRightBit : ControlLeftBit;
     return static_cast<uint8_t>(roll | (tick % 150 < 8 ? ControlJumpBit : 0));
 }
+
+// What is kept of one step of a run.
+struct TStepTrace {
+    // One letter per character in roster order: 'F' with a face shown, '-' without.
+    std::string Faces;
+    // The world after the step; empty for the steps that are not hashed.
+    std::optional<uint64_t> Hash;
+};
 
 struct TRun {
     uint64_t Hash = 0;
@@ -40,7 +52,43 @@
     int32_t FaceSteps = 0;
     int32_t VoicedFaces = 0;
     size_t LibrarySize = 0;
+    // One entry per step, the first for step 1.
+    std::vector<TStepTrace> Trace;
 };
+
+// Whether two runs played the same match; a failure names the first difference found along the way.
+testing::AssertionResult SameMatch(const TRun& expected, const TRun& actual) {
+    if (actual.Trace.size() != expected.Trace.size()) {
+        return testing::AssertionFailure() << actual.Trace.size() << " steps instead of " << expected.Trace.size();
+    }
+    // The last step after which the hashes were equal; 0 before the first hash.
+    size_t lastEqual = 0;
+    for (size_t i = 0; i < expected.Trace.size(); ++i) {
+        const size_t step = i + 1;
+        const TStepTrace& want = expected.Trace[i];
+        const TStepTrace& have = actual.Trace[i];
+        if (have.Faces != want.Faces) {
+            return testing::AssertionFailure()
+                   << "the faces differ at step " << step << ": " << have.Faces << " instead of " << want.Faces;
+        }
+        if (have.Hash != want.Hash) {
+            return testing::AssertionFailure()
+                   << "the worlds come apart after step " << lastEqual << ", by step " << step;
+        }
+        if (want.Hash.has_value()) {
+            lastEqual = step;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Six steps of two characters, hashed after every second step.
+TRun ShortRun() {
+    TRun run;
+    run.Trace = {{"--", std::nullopt}, {"F-", uint64_t{11}}, {"F-", std::nullopt},
+                 {"FF", uint64_t{22}}, {"-F", std::nullopt}, {"-F", uint64_t{33}}};
+    return run;
+}
 
 class LevelFacesTest : public testing::Test {
 protected:
@@ -90,10 +138,15 @@
                 if (level->SoundStep) {
                     level->UpdateSounds(1);
                 }
+                TStepTrace& trace = run.Trace.emplace_back();
+                if (step % HashInterval == 0) {
+                    trace.Hash = WorldHash(*level);
+                }
                 for (size_t i = 0; i < level->Characters.size(); ++i) {
                     const TWobbix* character = level->Characters[i];
                     const bool face = character->FaceShown();
                     run.FaceSteps += face ? 1 : 0;
+                    trace.Faces += face ? 'F' : '-';
                     // A face that has just started, with the sound its start made.
                     if (face && character->FaceAnim->Time <= 10 && character->FaceAnim->SoundId != 0) {
                         run.VoicedFaces += 1;
@@ -123,7 +176,43 @@
     const TRun heard = Play(true);
     EXPECT_EQ(heard.Hash, quiet.Hash);
     EXPECT_EQ(heard.FaceSteps, quiet.FaceSteps);
+    EXPECT_TRUE(SameMatch(quiet, heard)) << "the same faces on the same characters in the same world";
     EXPECT_GT(heard.VoicedFaces, 0) << "the players' voices are heard";
+}
+
+// Without sound in either run: a difference here is not the work of the sounds.
+TEST_F(LevelFacesTest, ASilentMatchPlayedAgainIsTheSameMatch) {
+    const TRun first = Play(false);
+    const TRun second = Play(false);
+    EXPECT_EQ(second.Hash, first.Hash);
+    EXPECT_TRUE(SameMatch(first, second));
+}
+
+// The comparison of two runs itself, on runs made by hand.
+TEST(LevelFacesRunTest, EqualRunsAreTheSameMatch) {
+    EXPECT_TRUE(SameMatch(ShortRun(), ShortRun()));
+}
+
+TEST(LevelFacesRunTest, TheFirstStepWithOtherFacesIsNamed) {
+    TRun other = ShortRun();
+    other.Trace[2].Faces = "-F";
+    other.Trace[4].Faces = "F-";
+    EXPECT_STREQ(SameMatch(ShortRun(), other).message(), "the faces differ at step 3: -F instead of F-");
+}
+
+TEST(LevelFacesRunTest, TheStepsBetweenWhichTheWorldsComeApartAreNamed) {
+    TRun other = ShortRun();
+    other.Trace[5].Hash = uint64_t{99};
+    other.Trace[3].Hash = uint64_t{99};
+    EXPECT_STREQ(SameMatch(ShortRun(), other).message(), "the worlds come apart after step 2, by step 4");
+    other.Trace[1].Hash = uint64_t{99};
+    EXPECT_STREQ(SameMatch(ShortRun(), other).message(), "the worlds come apart after step 0, by step 2");
+}
+
+TEST(LevelFacesRunTest, ARunThatMissesAStepIsNotTheSameMatch) {
+    TRun other = ShortRun();
+    other.Trace.pop_back();
+    EXPECT_STREQ(SameMatch(ShortRun(), other).message(), "5 steps instead of 6");
 }
 
 // What the boosts ask of the level for a character: its voice and texts over it.
